SendDlgItemMessage treats the combo box message numbers as carrying text whatever control they go to. Numbers from WM_USER up belong to each window class, so a list box's output buffer or a custom control's packed number can be read as a string, giving garbage in the trace or a crash. Read these lParams as text only for combo boxes; combo box traces must stay as they are.

takes_text and gives_text decide from the message number alone whether lParam points to a string. That is sound for WM_SETTEXT and WM_GETTEXT, which mean the same to every window. It is not sound for the CB_ messages, because numbers from WM_USER up are private to a window class. SendDlgItemMessage already has the control's handle when it asks, but it doesn't pass the handle on, so a message for another class is taken for the combo box message with the same number.

The harm is more than an odd trace line. When takes_text says yes and lParam is not a small integer, text_arg runs before the message is sent, and nothing in that condition checks whether a trace is being written. In Windows 3.1, LB_GETTEXT and CB_INSERTSTRING are both WM_USER + 10, so probably here too. A program that passes an unfilled char item[64] to a list box with LB_GETTEXT then has that buffer read as a finished string. A custom control that takes WM_USER + 3, the number of CB_ADDSTRING, with MAKELPARAM(3, 5) fares worse: lParam is 0x00050003, IS_INTRESOURCE is false because the high word is 5, and the layer reads from address 0x50003.

I make both helpers take the handle and accept the CB_ numbers only when the window's class is COMBOBOX, compared without regard to case. In the two examples shown then keeps what window::traced_lparam gave it, which should be "ptr" for the list box's buffer and a number for the packed value. I still have to check that lparam_arg makes no similar guess of its own. CB_ADDSTRING with "Red" to a real combo box is still quoted as "Red", and CB_GETLBTEXT to one still goes through trace::Deferred, so its text is read when the call returns.

Listing the classes whose numbers collide would be the other way, but it could never cover the classes a program registers itself. Dropping the CB_ cases altogether would risk losing the combo box text from the trace. The positive test has a cost: a combo box superclassed under another name no longer has its strings quoted by this function. I accept that, since the class name is the only evidence here of what the number means. A control that does not exist has no class either, so a CB_ message to a missing id is also left to traced_lparam, and the call still returns 0.

A test should send the CB_INSERTSTRING number to a list box with a buffer of known content and check that the content is absent from the trace line. It should also send the CB_ADDSTRING number with 0x00050003 to a custom class and check that the control receives the value intact. A third case should pin the quoted text of CB_ADDSTRING and CB_GETLBTEXT for a COMBOBOX control.

@@ -42,21 +42,31 @@
     return trace::is_secret(text) ? "\"***\"" : trace::quote(text);
 }
 
-bool takes_text(UINT message) {
+bool is_combo_box(HWND h) {
+    window::Window* w = window::state().tree.find(h);
+    return w && w->window_class &&
+           text::compare_no_case(w->window_class->name, "COMBOBOX") == 0;
+}
+
+// Whether the message's lParam is a text that h reads. The CB_ numbers lie
+// above WM_USER and mean something else to other classes, whose lParam may
+// be a buffer not filled yet or no pointer at all.
+bool takes_text(HWND h, UINT message) {
     switch (message) {
-    case WM_SETTEXT:
+    case WM_SETTEXT: return true;
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_SELECTSTRING:
     case CB_FINDSTRINGEXACT:
-    case CB_DIR: return true;
+    case CB_DIR: return is_combo_box(h);
     default: return false;
     }
 }
 
-bool gives_text(UINT message) {
-    return message == WM_GETTEXT || message == CB_GETLBTEXT;
+// Whether the message's lParam is a buffer that h fills with a text.
+bool gives_text(HWND h, UINT message) {
+    return message == WM_GETTEXT || (message == CB_GETLBTEXT && is_combo_box(h));
 }
 
 } // namespace
@@ -82,10 +92,10 @@
     bool secret = h && (uMsg == WM_SETTEXT || uMsg == WM_GETTEXT) && is_password_edit(h);
     auto* text = reinterpret_cast<const char*>(lParam);
     trace::Raw shown = window::traced_lparam(h, uMsg, lParam);
-    if (takes_text(uMsg) && !IS_INTRESOURCE(text))
+    if (takes_text(h, uMsg) && !IS_INTRESOURCE(text))
         shown.text = secret ? "\"***\"" : text_arg(text);
     std::optional<trace::Call> call;
-    if (gives_text(uMsg) && text)
+    if (gives_text(h, uMsg) && text)
         call.emplace("SendDlgItemMessage", hwndDlg, idControl, uMsg, wParam,
                      trace::Deferred{[text] { return text_arg(text); }});
     else
